When the references pane cannot make its controls, it does not say why. A missing button widget, a button that fails to attach, a button the pane refuses and a scroll bar that fails to attach all end in the same kStatusCreateFailed, and the status the failing call returned is lost. A missing viewport and a missing list show the same message, and a missing scroll bar widget goes by unnoticed. Please leave a diagnostic trace for these cases that names the widget id and, where a call failed, its status. Return values and user messages must stay as they are.

CreateControls goes through a table of buttons and then sets up the viewport, the list and the scroll bar. In the button loop, three different problems lead to the same answer: FindChildById finds no widget for b.id, Attach returns a non-zero status, or AddControl does. Each of them returns kStatusCreateFailed, so neither the button concerned nor the kind of failure can be told afterwards. The real status is compared with 0 and then dropped, although it is the most useful fact available at that point.

The scroll bar loses the most. The header of CKV3ScrollBar documents separate answers for its Attach: 6 without a record, view or content, 22 without track or thumb, and 24 without an arrow holder or with the refused flag. The present code reduces all of these to kStatusCreateFailed. If the bar's widget is not in the tree at all, the if around it is simply skipped and kStatusOk comes back, so the pane opens without a bar and without any hint that something is wrong.

The list has a similar ambiguity. list_ ends up null both when kViewport is absent and when kViewport exists but holds no kList. Both cases reach ShowMissing, so the message cannot tell them apart. At that point viewport_ still holds the answer, but the next statement clears it. The diagnostic therefore has to read viewport_ before that assignment.

I want the trace to go to a developer and not to the user. Calling ShowMissing in more places would put new error messages in front of people, and whoever creates the pane probably reports a failed creation already. Returning the inner status instead of kStatusCreateFailed would also expose the cause, but it would change what BuildContents receives, and CKV3ControlPane gives CreateControls results a meaning: 2 stops building without an error. An inner status that happened to be 2 would then turn a failure into a quiet stop. So the results stay as they are, and the cause goes to stderr through std::fprintf, which needs only <cstdio>.

Two small helpers in the anonymous namespace cover the cases. LogMissingWidget takes an id, because when a lookup finds nothing there is no status to print, and printing kStatusCreateFailed there would look like the answer of a call. LogControlFailure takes the id, the name of the call and its status. I cast the id to unsigned long and the status to long long, so that the format specifiers stay correct whatever integer type gCStatus is, and a large unsigned status does not come out negative.

Lifetime matters for the buttons. After a failed AddControl the button is already deleted, as the existing comment says, so the log must take the id from the table entry b and not from the button. After a failed Attach the button is still alive, but using b.id there as well keeps both places alike. The delete calls for the button and the scroll bar stay where they are, so ownership does not change.

Two examples show the difference. If the tree lacks kViewButton, which is 124223, the present code returns kStatusCreateFailed and nothing more. The new code returns the same value and writes "CKV3RefsPane: widget 124223 not found". If the scroll bar's Attach answers 22, the present code again gives only kStatusCreateFailed, while the new code also writes "CKV3RefsPane: Attach for widget 124225 gave status 22". With the header's list of answers, that points straight to the track or the thumb.

A test could capture stderr and build the pane from trees that each lack one widget. It should pin that a missing kViewport names 124209, that a missing kList inside a present viewport names 124210, and that a missing kScrollBar names 124225 while CreateControls still answers kStatusOk. It should also check that a complete tree writes none of these lines, and that the failing cases still return kStatusCreateFailed. Existing tests that build a tree without a scroll bar would see an extra line on stderr, but the same results.

@@ -9,6 +9,7 @@
 #include "ui/panels/ReferenceImagesPane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backbone/core/ReferenceContainerWriter.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -33,6 +34,19 @@
 uint64_t RefsPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 void* RefOf(const CWidget* widget) {
   return widget != nullptr ? reinterpret_cast<void*>(widget->GetUserData(0)) : nullptr;
+}
+
+// CreateControls answers kStatusCreateFailed whatever went wrong, so the cause goes to stderr. The
+// ids are those of refs_pane_ids.
+void LogMissingWidget(uint32_t id) {
+  std::fprintf(stderr, "CKV3RefsPane: widget %lu not found\n", static_cast<unsigned long>(id));
+}
+
+// For a widget that is there but whose control could not be set up: `call` names the function that
+// refused and `status` is what it returned.
+void LogControlFailure(uint32_t id, const char* call, gCStatus status) {
+  std::fprintf(stderr, "CKV3RefsPane: %s for widget %lu gave status %lld\n", call,
+               static_cast<unsigned long>(id), static_cast<long long>(status));
 }
 
 }  // namespace
@@ -103,14 +117,18 @@
                  {rip::kViewButton, rip::kImageKind0 + 2, rip::kCmdAddView}};
   for (const auto& b : buttons) {
     CWidget* widget = content->FindChildById(b.id);
-    if (widget == nullptr) return kStatusCreateFailed;
+    if (widget == nullptr) {
+      LogMissingWidget(b.id);
+      return kStatusCreateFailed;
+    }
     auto* button = new CKV3PushButton();
     if (button == nullptr) return kStatusCreateFailed;
     button->SetWidget(widget);
     button->SetOwner(this);
     button->SetControlId(b.id);
     // The pane does not hold the button yet, so a failed Attach has to delete it here.
-    if (button->Attach(b.image) != 0) {
+    if (const gCStatus attached = button->Attach(b.image); attached != 0) {
+      LogControlFailure(b.id, "Attach", attached);
       delete button;
       return kStatusCreateFailed;
     }
@@ -120,13 +138,19 @@
       button->SetCommandID(b.command);
       button->SetTextID(b.command);
     }
-    if (AddControl(button) != 0) return kStatusCreateFailed;  // AddControl deleted it
+    if (const gCStatus added = AddControl(button); added != 0) {
+      // AddControl deleted the button, so the id comes from the table.
+      LogControlFailure(b.id, "AddControl", added);
+      return kStatusCreateFailed;
+    }
   }
   viewport_ = content->FindChildById(rip::kViewport);
   list_ = viewport_ != nullptr ? viewport_->FindChildById(rip::kList) : nullptr;
   // Without a list the pane still opens with its buttons. Both pointers are left null, which
   // RebuildRows, AddRow and LayoutRows test or depend on.
   if (list_ == nullptr) {
+    // Read before viewport_ is cleared: it tells which of the two is missing.
+    LogMissingWidget(viewport_ != nullptr ? rip::kList : rip::kViewport);
     viewport_ = nullptr;
     ShowMissing();
     return kStatusOk;
@@ -141,12 +165,17 @@
     construction.view = viewport_;
     construction.content = list_;
     construction.bottomAnchor = 0;  // a short list stays at the top
-    if (scroll->Attach(&construction) != 0) {
+    if (const gCStatus attached = scroll->Attach(&construction); attached != 0) {
+      // The bar's status tells a missing track or thumb from a missing arrow holder.
+      LogControlFailure(rip::kScrollBar, "Attach", attached);
       delete scroll;
       return kStatusCreateFailed;
     }
     // Kept outside AddControl, so the destructor is what deletes it.
     scrollBar_ = scroll;
+  } else {
+    // The pane still opens, only without a bar.
+    LogMissingWidget(rip::kScrollBar);
   }
   return kStatusOk;
 }
